When decoding dump978 lines, the fields a line carries after the uplink's hex, such as ";rs=2;ss=-14.5;", are silently dropped. Show them with that uplink's dump, so reception quality can be judged beside the content. The --weather output should stay without them.

In dump978Line, the hex of an uplink runs from the character after "+" to the first semicolon. The substring ends there, and the rest of the line is never used again. Only the bytes go into the UATUplinkPackage passed to printUplink, and that record holds nothing but bytes. Whatever the receiver wrote about the reception is therefore lost before any text is produced.

I want to print the fields in dump978Line, on a line of their own just before the call to printUplink. The alternative is an extra parameter on printUplink, but these fields exist only in the dump978 text form, and a raw payload has nothing to pass. A separate line also leaves the uplink's own text as it is. I keep the names and values as received instead of interpreting them, because which fields appear probably depends on the dump978 version.

Take a line with "+", 864 hex digits and ";rs=2;ss=-14.5;". Today it yields 432 bytes, and the two fields vanish. With the change, "reception: rs=2 ss=-14.5" comes out first, followed by the same printUplink call. If the line ends in a lone ";", or in ";" and a carriage return, no field remains and no reception line is printed. A line without any semicolon also gets none, and its hex is still taken up to the end of the line.

Semicolons, blanks and anything outside printable ASCII act as separators, so a damaged line cannot send control characters to the terminal. An uplink of the wrong length still returns early, so it is counted without a reception line. With weather_ set I skip the fields, since that output is about reports. The usage comment at the top has to mention the new line. Tests should pin down the example above, the lone semicolon with a carriage return, a line without fields, and the absence of the reception line under --weather.

@@ -4,7 +4,9 @@
 // live stream can be piped in. A gzip-compressed FILE is read as its content.
 //   --gdl90    a GDL90 byte stream (UDP payloads or serial bytes): one dump per message; UAT
 //              uplink messages (0x07) with their decoded uplink
-//   --dump978  dump978 text lines: each uplink ("+" and hex) decoded as a receiver passes it on
+//   --dump978  dump978 text lines: each uplink ("+" and hex) decoded as a receiver passes it on;
+//              fields after the hex (";rs=2;ss=-14.5;") stand on a "reception:" line before the
+//              dump
 //   --uplink   one raw uplink payload
 //   --nmea     NMEA 0183 sentences, as a serial GNSS receiver takes them (any talker, fix held
 //              for 5 s): the fix record after every accepted GGA, GSA or RMC; other sentences
@@ -209,12 +211,28 @@
       ++counts_["other lines"];
       return;
     }
-    const auto bytes = bytesOfHex(line.substr(1, line.find(';') - 1));
+    const size_t hexEnd = line.find(';');
+    const auto bytes = bytesOfHex(line.substr(1, hexEnd - 1));
     if (bytes.size() != UATUplinkGDL90Message::PAYLOAD_LENGTH) {
       ++counts_["uplinks of a wrong length"];
       return;
     }
+    if (!weather_ && hexEnd != std::string::npos) printReception(line.substr(hexEnd + 1));
     printUplink(UATUplinkPackage{bytes});
+  }
+
+  // The fields after an uplink's hex as received, separated by single blanks; nothing when
+  // there are none. Anything but printable ASCII separates fields too.
+  void printReception(const std::string& fields) {
+    std::string text;
+    for (char c : fields) {
+      if (c > ' ' && c < 0x7F && c != ';')
+        text += c;
+      else if (!text.empty() && text.back() != ' ')
+        text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (!text.empty()) out("reception: " + text + "\n");
   }
 
   void printUplink(const UATUplinkPackage& package) {
